The report prints the hindcast's AUC beside the distance AUC and calls the distance the rival to beat, but it never says in words whether the forecast beat it. Readers have to compare columns themselves, and ties, stopped runs and missing figures are easy to misread. Below the target's hindcast table and below the summary table over every species, please state how often the forecast came out ahead, level or behind, by how much on average, and how many hindcasts could not be compared. Each hindcast plot's caption should state the result for its year when both figures exist.

The trust section exists to answer one question, how far the forecast can be believed, and for the hindcast it stops just short of an answer. addHindcastFigures pushes a paragraph explaining AUC, Spearman and MAE, then the table from hindcastTable, and then it ends. The explanation sets the distance up as a rival, but the outcome of that contest is left to whoever reads the columns. I want the report to state it.

The all-species part has a similar gap. Its introductory paragraph promises the share of species whose AUC is above their distance AUC, and the summary gives that per cut-off year. The share counts only the species that have both figures, while the species count of a year is its number of eligible rows, including those whose masked run stopped. A reader can therefore see a high share without learning how few hindcasts it rests on.

The quantity to work with is the margin, AUC minus distance AUC, of a single hindcast. Both are optional in HindcastFigures, so the margin has to be optional too: aucMargin returns nothing when either is missing. Treating a missing AUC as zero, or as the 0.5 of a coin, would invent a win or a loss.

HindcastYear and SpeciesHindcast are separate structs, but both carry ran and figures, and the tally needs nothing else. One small function template over a vector of either serves both places. Two hand-written loops would be the alternative, and they could drift apart on how a tie or a stopped run is counted, which is exactly the detail that has to agree between the two paragraphs.

Each hindcast falls into one of five groups: above, equal, below, incomplete or stopped. I keep the last two apart because they mean different things. A stopped run has an error and was never scored, whereas an incomplete one ran but lacks at least one AUC. The ran flag is tested first, so a stopped run never also counts as incomplete.

I compare the margin strictly with zero and use no tolerance. The engine already defines its share of species as auc greater than distance AUC, and a tolerance here would let the paragraph contradict that share. The cost is that two values that look identical at three decimals can still count as above or below. The mean difference is printed beside the counts, so a run of tiny wins shows itself as a mean close to zero.

The counts alone could mislead in the other direction as well: two narrow wins and one heavy loss read as a success. That is why the paragraph gives the mean margin in the same sentence. I considered a verdict based on the mean alone, but a single extreme year would then decide it. The closing sentence follows the counts, and the mean stands next to it for the reader to weigh.

Take a target hindcast with four cut-off years whose AUC and distance AUC are 0.81 and 0.74, 0.66 and 0.72, and 0.75 and 0.70, while the fourth year stopped. Today the report shows the table and says nothing further about it. With the change, a paragraph follows saying that of 3 cut-off years with both AUCs the forecast's AUC is above the distance AUC in 2, equal in 0 and below in 1, with a mean difference of 0.020. It adds that the forecast ranked the regions better more often than worse, and ends with "Not compared: 1 stopped."

The other instructive case has nothing to compare. Suppose the only cut-off year ran but has no distance AUC, perhaps because no region has a usable centroid. The margin is empty, compared() is 0, and dividing the margin sum by it must not happen. That branch says that no cut-off year has both an AUC and a distance AUC, so the two cannot be compared, and then reports 1 without one or both AUCs. If there are no rows at all, which is possible when no species is eligible, addBaselineText adds no paragraph, since even that sentence would have nothing behind it.

The wording needs a unit, because the target's entries are cut-off years while the all-species rows are one species at one year. I pass "cut-off year" or "hindcast" and form the plural with an s, which is correct for both. Calling the rows species would be wrong, since the same species can appear once for each year.

The paragraph belongs directly under the table it summarises. In addAllSpeciesFigures that puts it between the summary table and the scatter plot, so the text comes before the picture of the same comparison. The tables themselves keep their columns; an extra column in the target's table would repeat per year what two existing columns already hold, and it would still give no overall answer.

The plots in addHindcastSection stand in a separate section, away from that paragraph. Their caption explains the diagonal and the crosses but not how the forecast fared against the distance. I append one sentence giving the standing for that year, above, below or equal to. It leaves out the numbers, because the plot's legend carries the year's figures and those of the baseline. When the year stopped or lacks an AUC, yearStandingText returns an empty string and the caption reads as it does now.

The three functions that report_document.cpp calls keep their signatures, so it compiles unchanged and simply receives one more paragraph per hindcast table. Any code that addresses blocks by a fixed position after such a table would notice the shift, and that still has to be checked. The comment at the top of the file lists what the sections write, so it has to mention the comparison too. I also include optional and vector directly, because the new helpers name both types.

Tests should pin down the mixed example above with its exact counts, the mean of 0.020 and the stopped remark. They should also cover an exact tie, which must count as equal and give the neutral closing sentence, and a set with no comparable hindcast, which must give the sentence without a mean. For the captions, one year with both AUCs and one stopped year are enough: the first gains the sentence and the second does not. An all-species hindcast with empty rows should gain no paragraph.

@@ -3,6 +3,8 @@
  * adds a heading and then, in order, a warning when the score iteration did not converge, the
  * target's fit table, the skill sentence, the overdue count, the trial note and the hindcast
  * material. It returns early when the run has no valid target or was an examine-weight run.
+ * Under each hindcast table of that section a paragraph says how often the forecast's AUC is
+ * above, equal to or below the distance AUC; the caption of a year's plot says it for that year.
  * addHindcastSection adds the per-species rows and one plot per cut-off year, and
  * hindcastErrorText picks the last hindcast year that has a mean error. In the tables, a year that
  * stopped gets a row with its error and blank figures.
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/run/skill.hpp"
 #include "figures/axis_ticks.hpp"
@@ -90,6 +94,88 @@
 // formatted the same way.
 std::string cell(const std::optional<double>& value) { return figureText(value); }
 
+// Hindcasts sorted by how the forecast's AUC compares with the distance AUC of the same year.
+struct BaselineTally {
+    int above = 0, equal = 0, below = 0;
+    int incomplete = 0;    // ran, but one AUC or both are missing: nothing to compare
+    int stopped = 0;       // the masked run stopped, so nothing was scored
+    double marginSum = 0;  // AUC minus distance AUC, summed over the compared hindcasts
+    int compared() const { return above + equal + below; }
+};
+
+// AUC minus distance AUC; nothing when either is missing.
+std::optional<double> aucMargin(const engine::HindcastFigures& f) {
+    if (!f.auc || !f.distanceAuc) return std::nullopt;
+    return *f.auc - *f.distanceAuc;
+}
+
+// Takes the target's years as well as the species rows: both hold `ran` and `figures`. The
+// comparison is strict, like the engine's share of species whose AUC is above the distance's.
+template <typename Hindcast>
+BaselineTally tallyAgainstDistance(const std::vector<Hindcast>& hindcasts) {
+    BaselineTally tally;
+    for (const Hindcast& h : hindcasts) {
+        if (!h.ran) {
+            ++tally.stopped;
+            continue;
+        }
+        const std::optional<double> margin = aucMargin(h.figures);
+        if (!margin) {
+            ++tally.incomplete;
+            continue;
+        }
+        tally.marginSum += *margin;
+        if (*margin > 0) ++tally.above;
+        else if (*margin < 0) ++tally.below;
+        else ++tally.equal;
+    }
+    return tally;
+}
+
+std::string baselineVerdict(const BaselineTally& tally) {
+    if (tally.above > tally.below)
+        return "The forecast ranked the regions better than the distance did more often than worse.";
+    if (tally.above < tally.below)
+        return "The distance ranked the regions better than the forecast did more often than worse: the regions "
+               "nearest to those already reached were the better guess.";
+    return "Neither ranked the regions better more often than the other.";
+}
+
+// What the comparison leaves out, with a leading blank; empty when every hindcast was compared.
+std::string notComparedText(const BaselineTally& tally) {
+    if (tally.stopped + tally.incomplete == 0) return "";
+    std::string text = " Not compared: ";
+    if (tally.stopped > 0) text += std::to_string(tally.stopped) + " stopped";
+    if (tally.stopped > 0 && tally.incomplete > 0) text += ", ";
+    if (tally.incomplete > 0) text += std::to_string(tally.incomplete) + " without one or both AUCs";
+    return text + ".";
+}
+
+// The comparison in words; `unit` names one hindcast in the singular and takes an "s". Without
+// any hindcast no paragraph is added.
+void addBaselineText(ReportDocument& doc, const BaselineTally& tally, const std::string& unit) {
+    const int compared = tally.compared();
+    if (compared + tally.stopped + tally.incomplete == 0) return;
+    std::string text = "Forecast against distance: ";
+    if (compared == 0)
+        text += "no " + unit + " has both an AUC and a distance AUC, so the two cannot be compared.";
+    else
+        text += "of " + std::to_string(compared) + " " + unit + (compared == 1 ? "" : "s") +
+                " with both AUCs, the forecast's AUC is above the distance AUC in " + std::to_string(tally.above) +
+                ", equal in " + std::to_string(tally.equal) + " and below in " + std::to_string(tally.below) +
+                "; the mean difference (AUC minus distance AUC) is " + fixedText(tally.marginSum / compared, 3) +
+                ". " + baselineVerdict(tally);
+    doc.blocks.push_back(ReportParagraph{text + notComparedText(tally)});
+}
+
+// The sentence a year's plot caption ends with; empty when the year has no comparison.
+std::string yearStandingText(const engine::HindcastYear& year) {
+    const std::optional<double> margin = aucMargin(year.figures);
+    if (!year.ran || !margin) return "";
+    const std::string standing = *margin > 0 ? "above" : *margin < 0 ? "below" : "equal to";
+    return " For this cut-off year the forecast's AUC is " + standing + " the distance AUC.";
+}
+
 ReportTable hindcastTable(const std::vector<engine::HindcastYear>& years) {
     ReportTable table;
     table.header = {"Cut-off year", "Reached later", "Not reached", "AUC", "Spearman", "MAE (years)", "Distance AUC",
@@ -117,6 +203,7 @@
         "not reached (0.5 is a coin); the distance figures are those of the nearest reached region, the rival to "
         "beat. Spearman is the order of the later arrivals among themselves, MAE the error of their dates."});
     doc.blocks.push_back(hindcastTable(c.hindcast));
+    addBaselineText(doc, tallyAgainstDistance(c.hindcast), "cut-off year");
 }
 
 std::string spreadText(const engine::FigureSpread& f) {
@@ -143,6 +230,8 @@
         "of each figure over the species, and the share of species whose AUC is above their distance AUC. One "
         "species' figures vary much from species to species; these show what the method does on these data."});
     doc.blocks.push_back(allSpeciesSummary(all));
+    // One row is one species at one cut-off year, so the rows are counted as hindcasts.
+    addBaselineText(doc, tallyAgainstDistance(all.rows), "hindcast");
     Scene plot = buildSpeciesAucPlot(all, kFigureWidth, kFigureHeight);
     trimHeight(plot);
     doc.blocks.push_back(ReportFigure{std::move(plot), "Each species' AUC against its distance AUC; above the dashed "
@@ -230,7 +319,8 @@
         doc.blocks.push_back(ReportFigure{std::move(plot), "Recorded against predicted date of the regions reached after " +
                                                                shortNumber(year.year) +
                                                                " (the dashed diagonal is a perfect forecast); crosses "
-                                                               "above: the regions not reached."});
+                                                               "above: the regions not reached." +
+                                                               yearStandingText(year)});
     }
 }
 
